The design fuzzer should also check the element count of a control the program does not know. Today it checks none when the input's first header names lstLanguage or lstTranslation, or is blank, even if an unknown control follows, so reader mistakes there go unnoticed.

The comment on firstControl says it exists to check a control the program does not know, but the function returns whatever the first header holds. The caller already has lstLanguage and lstTranslation in controls and appends the result whenever it is not empty. If the first header is one of those two, the list merely gains a duplicate. If the first header is blank, nothing is appended. In both cases the search is over, so an unknown control further down is never compared with expectedCount. Realistic design files probably begin with a known control, so the gap likely affects the most useful inputs.

Take an input with [lstLanguage], elementcount = 5, [lstOther], elementcount = 7. At present firstControl returns lstLanguage, controls holds that name twice, and the 7 under lstOther is not checked. With the change the search passes over lstLanguage and returns lstOther, so the design must report 7 for it. For an input with [ ] followed by [lstOther], the stripped name is empty at present and no third control is checked; afterwards lstOther is.

I pass the list of known names into the search, so that the names stay in one place and the function does what its comment promises. Checking every header in the text would cover more, but each check runs expectedCount over the text again, and an input made mostly of headers would become slow. One unknown control per input keeps the cost bounded. The name comparison stays case-sensitive, so [LSTLANGUAGE] still counts as an unknown control, just as it is appended today when it comes first.

An input whose first header is already an unknown, non-blank name selects the same control as before. An input with only known or blank headers yields an empty string, and the caller then appends nothing. The corpus should include an unknown header after a known one and an unknown header after a blank one. The expected value for the newly reached controls comes from the same expectedCount, so a correct reader should pass.

@@ -75,13 +75,17 @@
     return count;
 }
 
-// The first control header in the text, to check a control the program does not know.
-QString firstControl(const QString &text)
+// The first control named by a header in the text that is not among the known ones, to check a
+// control the program does not know. Empty if there is none.
+QString firstUnknownControl(const QString &text, const QStringList &known)
 {
     for (const QString &rawLine : text.split(u'\n')) {
         const QStringView line = stripSpace(rawLine);
-        if (line.startsWith(u'[') && line.endsWith(u']'))
-            return stripSpace(line.mid(1, line.size() - 2)).toString();
+        if (!line.startsWith(u'[') || !line.endsWith(u']'))
+            continue;
+        const QString name = stripSpace(line.mid(1, line.size() - 2)).toString();
+        if (!name.isEmpty() && !known.contains(name))
+            return name;
     }
     return {};
 }
@@ -103,8 +107,8 @@
     const StoredDesign design = StoredDesign::fromText(text);
 
     QStringList controls {QStringLiteral("lstLanguage"), QStringLiteral("lstTranslation")};
-    if (const QString first = firstControl(text); !first.isEmpty())
-        controls.append(first);
+    if (const QString unknown = firstUnknownControl(text, controls); !unknown.isEmpty())
+        controls.append(unknown);
     for (const QString &control : std::as_const(controls)) {
         check(design.control(control).ReadProperty(QStringLiteral("ElementCount"), DefaultCount)
                   == expectedCount(text, control),
